The desktop keeper gives the shell a fixed time to appear, so a slow machine can get "no shell" too early, and a quick check cannot be shorter. Let whoever starts it choose the wait in milliseconds, refuse malformed arguments, and keep today's wait by default.

WaitForShell tries the route again and again until held.route.shell is set or GetTickCount shows that kShellWaitMs has passed. That limit is a compile-time constant, and wmain takes no parameters, so whatever stands on the command line is silently ignored. On a heavily loaded machine the shell may come up after the limit, and the keeper then prints "no shell" for a desktop that only needed more time. Someone who just wants to know the present state has to sit through the whole wait when there is no shell.

Raising the constant would help the slow machine but would lengthen every failing start everywhere, and whatever reads the answer probably acts on "no shell" by starting again. An optional argument leaves that choice to the one who knows the machine. WaitForShell therefore takes the limit as a parameter, and kShellWaitMs remains the default, which the usage comment gives as 5000. The two answers on stdout keep their exact text, because the program that starts the keeper probably compares them.

With the argument 20000, the present program still gives up at kShellWaitMs, while the new one keeps trying until 20000 ms have passed. With 0, the elapsed-time check succeeds right after the first try, so the keeper asks once and reports. The check comes after each try, so a slow WalkDesktopRoute call can still overrun the limit, as it can today.

The parsing needs some care, because wcstoul accepts leading blanks and a sign, and -1 would wrap to an enormous wait. I require the first character to be a digit and the number to reach the end of the text, so an empty argument, -1 and 5s are all refused. A refused argument, or more than one argument, now gives a usage line on stderr and exit code 2 before the window is created, whereas today it is ignored. Exit code 1 keeps its meaning of a failed window. A test should pin down 0, a plain number, -1, 5s and the call without arguments.

@@ -19,10 +19,13 @@
 // thread: a test program's release racing the next one's call hung the shell,
 // and every window after it, in 2 of 5 full runs. Held by the keeper, no
 // interface of the route loses its last object.
-//   desktop_keeper.exe     prints "shell" or "no shell" once the desktop is up
+//   desktop_keeper.exe [wait-ms]     prints "shell" or "no shell" once the desktop is up;
+//                                    gives the shell wait-ms to appear (5000 if not given,
+//                                    0 asks once)
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 
 #include "sys/ShellDispatch.h"
@@ -40,13 +43,21 @@
     shell_dispatch::DesktopRoute route;
 };
 
+// Takes plain digits only: wcstoul alone would let blanks and a sign through.
+bool ParseWaitMs(const wchar_t* text, DWORD* wait_ms) {
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    *wait_ms = std::wcstoul(text, &end, 10);
+    return *end == L'\0';
+}
+
 // Each try has an apartment of its own, as a test program's call would.
-HeldRoute WaitForShell() {
+HeldRoute WaitForShell(DWORD wait_ms) {
     const DWORD start = ::GetTickCount();
     for (;;) {
         HeldRoute held{std::make_unique<shell_dispatch::ComApartment>(), {}};
         held.route = shell_dispatch::WalkDesktopRoute();
-        if (held.route.shell || ::GetTickCount() - start >= kShellWaitMs) return held;
+        if (held.route.shell || ::GetTickCount() - start >= wait_ms) return held;
         ::Sleep(kShellPollMs);
     }
 }
@@ -58,11 +69,16 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    DWORD wait_ms = kShellWaitMs;
+    if (argc > 2 || (argc == 2 && !ParseWaitMs(argv[1], &wait_ms))) {
+        std::fputs("usage: desktop_keeper.exe [wait-ms]\n", stderr);
+        return 2;
+    }
     const HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                           ::GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) return 1;
-    const HeldRoute held = WaitForShell();
+    const HeldRoute held = WaitForShell(wait_ms);
     Say(held.route.shell ? "shell" : "no shell");
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0)
